An instance of a template can change the name, active flag, transform, rect and components of its top object, but not of an object further down in the copy. Listing such an object under `children` only adds a second one beside it. To hide one label or move one icon, an author has to duplicate the whole template.

Let an object with a `template` also take an `overrides` list. Each entry names an object below the top one by its slash `path` and may set its `active`, `transform`, `rect` and `components`. Wrong entries should be content errors with a line.

Build makes the object, either as a template copy or from scratch, and then applies the parts of the node to it: the active flag, the transform, the rect and the components. All four go to `*object`, which for a template instance is the root of the copy. After that comes `children`, whose entries are adopted on top of whatever the copy already has, and the comment there says that none are matched by name. So the node has no way to address an object that the template brought along below its root.

Take a template whose root has one child named Title, at position 0, 0, 0 and active. An author who wants an instance without the title can try a `children` entry named Title with `active: false`. Under the present lines that entry builds a new inactive object and adopts it, so the instance ends with two objects named Title, and the original one is still active. An `overrides` key does not help either, because it is not among the keys passed to `CheckKeys` for an object, which is probably where it gets rejected.

I could make `children` match by name, but that would change the meaning of content that is valid today. A scene that adds a second Title on purpose would suddenly alter the first one. A separate key leaves `children` exactly as it is, and it also makes the intention clear to a reader of the scene file: one list adds objects, the other adjusts existing ones.

The loading functions already suit this. `LoadTransform`, `LoadRect` and `LoadComponents` each take the target as a `GameObject&`, so they do not care whether it is the root of the copy or something deeper. Only the code in Build ties them to `*object`. I put the four steps into a lambda that takes the target and the node, call it once for the object itself, and call it again for each override entry. The order of the steps for the object itself stays active flag, transform, rect, components. A lambda is enough because nothing outside Build needs these steps together, and the class declaration can stay as it is.

For the lookup, `GameObject::Find` takes a slash path of names below an object and includes inactive objects. Including inactive objects matters, because switching on something that the template keeps off is as natural a use as switching something off. With the example above, an entry with `path: Title` and `active: false` finds the copied Title and calls `SetActive(false)` on it. The instance then has one Title, inactive, and the template is untouched because Build works on a copy.

A path can be ambiguous when siblings share a name, and then only the first of them is reached. `LoadContext::SharedName` reports exactly that case, so I use it to refuse the entry. If a template has two children named Icon, `path: Icon` gives an error naming Icon instead of quietly changing the first one. I ask for the shared name after the lookup has succeeded, so a path that leads nowhere gets its own message.

The other faults follow the file's habit of throwing a `ContentError` with a line. An entry without a path, or with a path that is empty or not a single value, fails at the entry's line. A path that finds nothing fails at the path's line. A value for `overrides` that is not a sequence goes to `ThrowBadValue`, as `children` does. An `overrides` key on an object without a template is also an error, since there is no copy to adjust and ignoring the key would hide a mistake.

The overrides have to run before the listed children are adopted. Otherwise a path could reach an object that the same node adds, or a new child could share a name with a template object and make a good path ambiguous. With this order, an instance may override Title and still list another Title under `children`, and the entry refers only to the copied one. Entries are applied in list order, so when two entries set the same value on one object, the later one wins.

For components I pass `true` as `fromTemplate`, so an entry loads into the first component of its type that the object already has, and a new component is made when there is none. That is the rule the root of the copy follows today. The comments in `LoadComponents` speak only of a template instance, so I reword them to cover objects below it too. I leave `name` out of the permitted keys: renaming a nested object would change what later paths and references find, and nothing here needs it.

Tests should pin down a nested object that is switched off and moved while its siblings keep their values, and a component field overridden without a second component appearing. They should also cover an instance that both overrides and adds a Title, and a second instance of the same template that stays unaffected. The error cases are a missing path, an unknown path, a shared name, an unknown key in an entry, and `overrides` without a template. How `SetActive` behaves on a child inside a tree that belongs to no scene yet still has to be checked, though the root of the copy is probably in the same situation today.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed YAML node into a tree of game objects, either from scratch or by copying a
  * template and overriding parts of the copy. Build works from the outside in: name and active
- * flag, then transform and rect, then components, then children by recursion. Values are read
+ * flag, then transform and rect, then components, then the overrides of objects further down in a
+ * template copy, then children by recursion. Values are read
  * through FieldCodec with one shared context. Bad content throws a ContentError carrying its line,
  * and the half-built tree is freed by its unique_ptr.
  */
@@ -30,6 +31,24 @@
     }
 }
 
+// The object below the top of a template copy that an override entry names. A path through a name
+// that siblings share is refused, since it would quietly reach only the first of them.
+GameObject& FindOverridden(const GameObject& copy, const YAML::Node& entry) {
+    const YAML::Node path = entry["path"];
+    if (!path || !path.IsScalar() || path.Scalar().empty())
+        throw ContentError(LoadContext::Line(entry), "an override needs a path");
+    GameObject* found = copy.Find(path.Scalar());
+    if (!found)
+        throw ContentError(LoadContext::Line(path),
+                           "the template has no object at '" + path.Scalar() + "'");
+    std::string shared = LoadContext::SharedName(copy, path.Scalar());
+    if (!shared.empty())
+        throw ContentError(LoadContext::Line(path), "'" + path.Scalar() +
+                                                        "' is ambiguous: several objects are named '" +
+                                                        shared + "'");
+    return *found;
+}
+
 // An absent key leaves the value alone, so a default, or what a template copy brought along,
 // survives.
 template <class V>
@@ -45,7 +64,9 @@
     if (depth > maximumDepth)
         throw ContentError(LoadContext::Line(node),
                            "objects nested deeper than " + std::to_string(maximumDepth));
-    CheckKeys(node, {"name", "active", "transform", "rect", "components", "children", "template"},
+    CheckKeys(node,
+              {"name", "active", "transform", "rect", "components", "children", "template",
+               "overrides"},
               "an object");
     std::unique_ptr<GameObject> object;
     bool fromTemplate = static_cast<bool>(node["template"]);
@@ -72,14 +93,30 @@
         // Only a template instance may leave out its name.
         throw ContentError(LoadContext::Line(node), "an object needs a name");
     }
-    if (node["active"]) {
-        bool active = true;
-        FieldCodec<bool>::Load(node["active"], active, context);
-        object->SetActive(active);
+    // The parts that an object's own node and an override entry have in common.
+    auto loadParts = [this](GameObject& target, const YAML::Node& parts, bool copied) {
+        if (parts["active"]) {
+            bool active = true;
+            FieldCodec<bool>::Load(parts["active"], active, context);
+            target.SetActive(active);
+        }
+        if (parts["transform"]) LoadTransform(target, parts["transform"]);
+        if (parts["rect"]) LoadRect(target, parts["rect"]);
+        if (parts["components"]) LoadComponents(target, parts["components"], copied);
+    };
+    loadParts(*object, node, fromTemplate);
+    if (const YAML::Node& overrides = node["overrides"]) {
+        if (!fromTemplate)
+            throw ContentError(LoadContext::Line(overrides),
+                               "only an object with a template can have overrides");
+        if (!overrides.IsSequence()) ThrowBadValue(overrides, "a list of overrides");
+        // This comes before the listed children are adopted, so a path reaches only objects that
+        // the template brought along.
+        for (auto entry : overrides) {
+            CheckKeys(entry, {"path", "active", "transform", "rect", "components"}, "an override");
+            loadParts(FindOverridden(*object, entry), entry, true);
+        }
     }
-    if (node["transform"]) LoadTransform(*object, node["transform"]);
-    if (node["rect"]) LoadRect(*object, node["rect"]);
-    if (node["components"]) LoadComponents(*object, node["components"], fromTemplate);
     if (const YAML::Node& children = node["children"]) {
         if (!children.IsSequence()) ThrowBadValue(children, "a list of objects");
         // Listed children are adopted on top of those a template copy has; none are matched by
@@ -120,10 +157,11 @@
             throw ContentError(LoadContext::Line(entry["type"]),
                                "unknown component type '" + typeName + "'");
         // Stays null when a new component has to be made. Two entries of one type on a plain
-        // object make two components; on a template instance both load into the first component of
-        // that type, the second entry over the first.
+        // object make two components; on an object copied from a template both load into the first
+        // component of that type, the second entry over the first.
         Object* target = nullptr;
-        // A template instance overrides the fields of the component it already has.
+        // For a template instance, or an overridden object below it, the entry overrides the
+        // fields of the component that is already there.
         if (fromTemplate)
             for (auto& component : object.components())
                 if (types.Find(*component) == type) {
